The bus simulator accepts an option's value only as the following word. `--baud=9600`, a form many command-line tools take, is refused, and as the last word it even produces "missing value after --baud=9600". A mistyped option in last place is also reported as missing a value, which sends the user looking for the wrong mistake. Please let every option that takes a value also accept it after an equals sign, and report an unknown option as unknown wherever it stands. The help text should mention the new form. Command lines that work today must keep their meaning.

Once the loop in `ParseBusSimOptions` has dealt with the options that take no value, it assumes that whatever is left takes one. It checks `i + 1 >= argc`, takes `argv[++i]` as the value, and only then compares `name` with the known options in a long chain of `else if` branches. Recognising the option is therefore the last step, although both the missing-value check and the consumption of the next word depend on its result.

That order causes both problems. If the only argument is `--baud=9600`, no word follows it, so the function sets the error to "missing value after --baud=9600" and returns false. With `--baud=9600 --slaves 2`, the word `--slaves` is taken as the value, no branch matches the whole text `--baud=9600`, and the result is "unknown option --baud=9600". Neither message says that only the spelling with a space is accepted.

The same order misleads when an option is mistyped. If `--bauds` is the last word, the error is "missing value after --bauds". The user adds a value, runs the command again and only then learns that the option does not exist. The comment above the check already states that an unknown name in last place is reported as a missing value, so this is a known consequence of the present structure.

I want the lookup to come first. The loop should split off the part of the word before the first equals sign, look it up among the options that take a value, report an unknown option at once, and ask for a following word only if no value is already attached. In that order the missing-value message can appear only for an option that exists.

The chain does not suit this, because it combines recognising a name with storing a value. I could keep it and put a separate list of known names in front, but then each new option would have to be entered in two places, and forgetting one would break it. A smaller repair would be to split at the equals sign and leave the chain as it is. That would accept the new form, but an unknown name in last place would still be reported as lacking a value. I prefer a table, `ValueOptions`, where each entry pairs a name with the function that reads its value, so that finding an entry answers both questions.

The readers can be short, because the options fall into a few types. The link path is plain text, most counts are `uint32_t`, the two times are `double` and must not be negative, and the rest are sets of integers. A function template that takes a pointer to a member of `BusSimOptions` covers each type, and each table entry names the field it fills. Every instantiation has the same signature, so a plain function pointer in the table is enough, without `std::function` or any allocation.

The limits have to survive the move exactly. `ParseIdList` caps its items at 255, and `--ignore-writes` goes through it although it lists register addresses, so that option keeps the cap of 255. `--holes` calls `ParseNumberList` with 65535. I fold both into `ReadList`, whose limit is a template parameter with 255 as its default, and only `--holes` overrides it. `ReadSeconds` keeps the order of parsing first and then testing `>= 0`, so a failed `--duration` can still leave its number in the options, as it can today.

Splitting at the first equals sign matters for paths. `--link=a=b` must set `linkPath` to `a=b`, because an equals sign is legal in a file name. The separated form must not be split at all: in `--link a=b`, the name contains no equals sign, and the next word is taken whole from `argv`. Every command line that works today uses the separated form, so its values arrive at the same parsing functions unchanged.

The next word is still taken whatever it looks like, so `--link --verbose` continues to make the path `--verbose`. Refusing values that start with a dash is tempting, but it would reject input that is accepted now, and the task does not ask for it. The attached form uses no further word, so in `--baud=9600 --slaves 2` the loop goes on to read `--slaves` as an option in its own right.

An empty attached value needs a decision. I pass it to the reader as empty text, which is exactly what a quoted empty word gives today. `--link=` therefore means the same as `--link ""`, and `--slaves=` the same as `--slaves ""`. Treating it as a missing value would make the two forms differ for no benefit, and the reader of each option already decides whether empty text is acceptable.

Options without a value need no new rule. `--verbose=1` is not in the table, so it is reported as unknown, with the whole word in the message. That is also today's message when another word follows. A special text saying that `--verbose` takes no value would be friendlier, but it would need a second list of names, and the existing message already points to `--help`. The branch for `--help` returns before the lookup, which fits the promise in the header that the rest of the line is not looked at.

The message texts stay as they are, and only the situation in which one of them appears changes. For a bad value I use the name from the table entry, not the whole word, so `--baud=fast` gives "bad value for --baud: fast", the same text as `--baud fast`. Using the whole word would repeat the value in the message. `main` only tests the boolean result of `ParseBusSimOptions` to enter its error branch, so neither the signature nor the header has to change.

Two descriptions have to follow the behaviour. `BusSimUsage` gets one sentence with `--baud=9600` as its example, placed before the list because it applies to every option that shows a value there. The comment on `ParseBusSimOptions` should say where a value may stand. The comment that explains the misleading message for an unknown last word goes away, because the behaviour it describes is gone.

A test should pin down that `--baud=9600` and `--baud 9600` both set `baudRate` to 9600, and that `--baud=9600 --slaves 2` also sets `slaves` to {2}. It should check `--link=a=b`, and that `--baud` alone still gives "missing value after --baud". A final `--bauds` should now give an error that starts with "unknown option --bauds". Since the table replaces the whole chain, I would also set each option once and compare its field, because an entry that points to the wrong member of the same type would compile without complaint. For the limits, 256 should fail for `--slaves` and `--ignore-writes` but pass for `--holes`.

@@ -10,6 +10,7 @@
 const char* const BusSimUsage =
     "usage: telmaro-bussim [options]\n"
     "A Modbus RTU slave on a pseudo-terminal. Prints the device path on the first line.\n"
+    "A value may also be joined to its option by '=', e.g. --baud=9600.\n"
     "  --link PATH          also make PATH a symbolic link to the device\n"
     "  --slaves LIST        slave ids to serve, e.g. 1,2,5-7 (default 1)\n"
     "  --silent LIST        slave ids that never answer\n"
@@ -77,15 +78,67 @@
     return true;
 }
 
-// Caps every item at 255, the largest value of the one-byte slave id in a frame.
-bool ParseIdList(std::string_view text, std::set<int>& ids) {
-    return ParseNumberList(text, ids, 255);
+// Each reader below stores the value of one option in the field given as its template argument.
+// It returns false when the text is not a valid value for that field.
+template <std::string BusSimOptions::*Field>
+bool ReadText(std::string_view text, BusSimOptions& options) {
+    options.*Field = text;
+    return true;
+}
+
+template <uint32_t BusSimOptions::*Field>
+bool ReadNumber(std::string_view text, BusSimOptions& options) {
+    return ParseNumber(text, options.*Field);
+}
+
+template <double BusSimOptions::*Field>
+bool ReadSeconds(std::string_view text, BusSimOptions& options) {
+    return ParseNumber(text, options.*Field) && options.*Field >= 0;
+}
+
+// Unless told otherwise, caps every item at 255, the largest value of the one-byte slave id in a
+// frame.
+template <std::set<int> BusSimOptions::*Field, int Largest = 255>
+bool ReadList(std::string_view text, BusSimOptions& options) {
+    return ParseNumberList(text, options.*Field, Largest);
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(std::string_view text, BusSimOptions& options);
+};
+
+// Every option that takes a value.
+constexpr ValueOption ValueOptions[] = {
+    {"--link", ReadText<&BusSimOptions::linkPath>},
+    {"--slaves", ReadList<&BusSimOptions::slaves>},
+    {"--silent", ReadList<&BusSimOptions::silent>},
+    {"--exception", ReadList<&BusSimOptions::exceptionSlaves>},
+    {"--ignore-writes", ReadList<&BusSimOptions::ignoredWrites>},
+    {"--baud", ReadNumber<&BusSimOptions::baudRate>},
+    {"--bad-crc-every", ReadNumber<&BusSimOptions::badCrcEvery>},
+    {"--late-every", ReadNumber<&BusSimOptions::lateEvery>},
+    {"--late-ms", ReadNumber<&BusSimOptions::lateMs>},
+    {"--late-slaves", ReadList<&BusSimOptions::lateSlaves>},
+    {"--close-after", ReadSeconds<&BusSimOptions::closeAfterS>},
+    {"--duration", ReadSeconds<&BusSimOptions::durationS>},
+    {"--holes", ReadList<&BusSimOptions::holes, 65535>},
+    {"--max-words", ReadNumber<&BusSimOptions::maxWords>},
+    {"--silent-over", ReadNumber<&BusSimOptions::silentOver>},
+};
+
+// Returns nullptr when no option that takes a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : ValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 } // namespace
 
-// Reads argv from index 1 on. A repeated option keeps its last value. On false, options may
-// already hold the values read before the failing one.
+// Reads argv from index 1 on. The value of an option is the next word or the text after a '='. A
+// repeated option keeps its last value. On false, options may already hold the values read before
+// the failing one.
 bool ParseBusSimOptions(int argc, char** argv, BusSimOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -101,53 +154,27 @@
             options.help = true;
             return true;
         }
-        // Only options that take a value reach this point. An unknown name in last place is
-        // therefore reported as a missing value, not as unknown.
-        if (i + 1 >= argc) {
+        // Only the first '=' splits the word, so "--link=a=b" makes the link path "a=b". Options
+        // without a value are not looked up here, so "--verbose=1" is reported as unknown.
+        const size_t equals = name.find('=');
+        const ValueOption* const option = FindValueOption(name.substr(0, equals));
+        if (option == nullptr) {
+            error = "unknown option " + std::string(name) +
+                    "\nTry 'telmaro-bussim --help' for the options.";
+            return false;
+        }
+        const bool joined = equals != std::string_view::npos;
+        if (!joined && i + 1 >= argc) {
             error = "missing value after " + std::string(name);
             return false;
         }
         // The next word is taken as the value whatever it looks like, so "--link --verbose" makes
         // the link path "--verbose".
-        const std::string_view value = argv[++i];
-        bool ok = true;
-        if (name == "--link")
-            options.linkPath = value;
-        else if (name == "--slaves")
-            ok = ParseIdList(value, options.slaves);
-        else if (name == "--silent")
-            ok = ParseIdList(value, options.silent);
-        else if (name == "--exception")
-            ok = ParseIdList(value, options.exceptionSlaves);
-        else if (name == "--ignore-writes")
-            ok = ParseIdList(value, options.ignoredWrites);
-        else if (name == "--baud")
-            ok = ParseNumber(value, options.baudRate);
-        else if (name == "--bad-crc-every")
-            ok = ParseNumber(value, options.badCrcEvery);
-        else if (name == "--late-every")
-            ok = ParseNumber(value, options.lateEvery);
-        else if (name == "--late-ms")
-            ok = ParseNumber(value, options.lateMs);
-        else if (name == "--late-slaves")
-            ok = ParseIdList(value, options.lateSlaves);
-        else if (name == "--close-after")
-            ok = ParseNumber(value, options.closeAfterS) && options.closeAfterS >= 0;
-        else if (name == "--holes")
-            ok = ParseNumberList(value, options.holes, 65535);
-        else if (name == "--max-words")
-            ok = ParseNumber(value, options.maxWords);
-        else if (name == "--silent-over")
-            ok = ParseNumber(value, options.silentOver);
-        else if (name == "--duration")
-            ok = ParseNumber(value, options.durationS) && options.durationS >= 0;
-        else {
-            error = "unknown option " + std::string(name) +
-                    "\nTry 'telmaro-bussim --help' for the options.";
-            return false;
-        }
-        if (!ok) {
-            error = "bad value for " + std::string(name) + ": " + std::string(value);
+        // With a joined value, no further word is used.
+        const std::string_view value =
+            joined ? name.substr(equals + 1) : std::string_view(argv[++i]);
+        if (!option->read(value, options)) {
+            error = "bad value for " + std::string(option->name) + ": " + std::string(value);
             return false;
         }
     }
